Box sweeps ignore how the swept box is really turned. A turned box is replaced by the larger axis-aligned box around it, so BoxCastAll reports colliders that the box passes clear of, and it gives others a distance that is too short. Anything sweeping a rotated box therefore reacts to things it never touches. A sweep should follow the box as turned by its orientation, in both which colliders are hit and at what distance. Colliders may still be taken by their world boxes, and sweeps with an unturned box must give the same results as today.

BoxCastAll accepts an orientation, but uses it only to compute the vector reach, which is how far the turned box extends along each world axis. It then grows each collider's world box by reach and intersects that with a ray from the box's centre. Growing by reach is exact for a box whose edges lie along the world axes. For any other turn, it sweeps the axis-aligned box around the turned one, and that box is bigger.

Take a box with half extents (1, 1, 1), rolled 45 degrees about z and swept along +z from the origin, and a collider whose world box has centre (1.3, 1.3, 5) and extents of 0.5. The reach is about 1.414 in x and y, so the grown extents there are about 1.914. The centre offset of 1.3 fits within that, so today the collider is hit at distance 3.5. The rolled box is really a diamond in the xy plane where |x| + |y| is at most about 1.414, while the collider's nearest edge is at (0.8, 0.8), where the sum is 1.6. The two never touch.

Distances suffer too. Turn the same box 45 degrees about y and put the collider's centre at (1.5, 0, 5). The grown box is entered at about 3.086, because the calculation assumes that the leading face is flat and full width. The sloping side of the turned box really meets the collider's near edge at about 4.086. A caller passing a maxDistance of 4 gets a hit today and should get none.

The cure is the separating axis test, extended to motion. Two boxes are apart exactly when a gap shows along one of a small set of axes: the face directions of each box and the cross products of their edges. Along each axis, the moving box overlaps the target for one interval of distances. The box touches the target where all the intervals overlap, so the answer is the largest entry, provided that it does not come after the smallest exit. As the colliders are already taken by their world boxes, this is exact for the shapes that the query works with.

I could test each collider's real shape instead, but Collider only offers a ray test and a world box, so that would need a new operation on every shape. The header also says that shapes are taken by their world boxes in a sweep, and I keep to that. Shrinking reach by some factor is no alternative, since the error depends on the angle and on where the target lies, and a smaller reach would miss real contacts.

The grown-box test stays as the first step. It can never reject a true contact beyond rounding, because the axis-aligned box contains the turned one, so it remains a cheap filter. It also remains the whole answer when the box is not turned. That matters because computing the same distance by a different formula could change the last bit, and a sweep that ends exactly at maxDistance could then flip between hit and miss. So SeparatingAxes starts with the three world axes and adds only directions that are not along one of them, and the finer test runs only when the list has more than three entries.

Deciding what is along a world axis needs a tolerance. A quarter turn built from Euler angles usually leaves components around 1e-7 where zero is meant. I count the components of the normalised axis that exceed 1e-5 and keep the axis only if there are at least two. This also drops the cross product of parallel edges, because Normalized turns a vector that short into zero. An identity orientation or a quarter turn therefore adds no axes. Some axes may appear twice for a roll about one world axis, which costs a little arithmetic and changes nothing.

The axes come from the orientation alone and not from the half edges, so a box that is flat in one dimension still contributes that face direction. The list is the same for all colliders and is built once per call, before the loop. The world axes must be repeated in SweepTurnedBox even though the filter has covered them, because IntersectRay returns only the entry. Without the exit, a box could seem to enter along a slanted axis after it has already left along z.

Along an axis with no motion, the offset between centres either fits within the combined reach or the sweep misses. In the first example, the axis (0.707, 0.707, 0) has an offset of about 1.838 against a combined reach of about 1.707, so there is no hit. A zero direction makes every axis such a case, which turns the query into a plain overlap test. In the second example, the slanted axis gives (4.596 - 1.707) / 0.707, or about 4.086. An overlap at the start still gives 0, since the entry begins at 0.

maxDistance has to be checked again after the finer test, because the distance can grow. The hit's point follows from the distance, so it becomes the centre of the turned box at its true contact, and the existing comment about it stays correct. The normal remains the reversed direction. As the hits are sorted by distance, their order can also change for turned boxes. The photo camera sweeps a box along its transform's forward direction and probably passes the matching rotation, so it should benefit directly.

Tests should pin both examples: no hit for the rolled box, and a distance of about 4.086 for the yawed one, with no hit when maxDistance is 4. A turned box whose corner does reach a collider must still hit it, to guard against rejecting too much. One case should start in overlap and expect 0, and one should compare a quarter turn of a cube with the identity orientation.

@@ -1,12 +1,15 @@
 /*
  * Answers ray and box queries by brute force: each call gathers the matching colliders, tests them
  * one by one and sorts the hits by distance. No list is kept between calls, so a query sees the
- * scenes as they are at that moment.
+ * scenes as they are at that moment. A box sweep follows the box as it is turned, but takes each
+ * collider by its world box.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
@@ -15,10 +18,60 @@
 namespace Engine {
 namespace {
 
+constexpr std::array<Vec3, 3> WorldAxes{Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+
 bool OnLayer(int layer, int mask) {
     // The range check comes first because shifting by a negative count, or by the width of int or
     // more, is undefined.
     return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0;
+}
+
+// The axes along which a gap can show between a box turned by `orientation` and an axis-aligned one:
+// the face directions of both and the cross products of their edges. The world axes come first, and
+// they are the whole list when the turned box's edges lie along them.
+std::vector<Vec3> SeparatingAxes(Quaternion orientation) {
+    std::vector<Vec3> axes(WorldAxes.begin(), WorldAxes.end());
+    auto add = [&](Vec3 axis) {
+        axis = axis.Normalized();
+        // A single component means a world axis, listed already; none means that the edges were
+        // parallel. The tolerance absorbs the rounding of quarter turns.
+        int components = (std::fabs(axis.x) > 1e-5f) + (std::fabs(axis.y) > 1e-5f) +
+                         (std::fabs(axis.z) > 1e-5f);
+        if (components > 1) axes.push_back(axis);
+    };
+    for (Vec3 side : WorldAxes) {
+        Vec3 turned = orientation * side;
+        add(turned);
+        for (Vec3 edge : WorldAxes)
+            add(Vec3::Cross(turned, edge));
+    }
+    return axes;
+}
+
+// Distance along the ray at which a box centred on it first overlaps the target (0 when it does at
+// the start); nothing when the box passes by.
+std::optional<float> SweepTurnedBox(const Ray& ray, const std::array<Vec3, 3>& halfEdges,
+                                    const std::vector<Vec3>& axes, const Bounds& target) {
+    float enter = 0.0f, leave = Physics::Infinity;
+    for (Vec3 axis : axes) {
+        float reach = std::fabs(axis.x) * target.extents.x + std::fabs(axis.y) * target.extents.y +
+                      std::fabs(axis.z) * target.extents.z;
+        for (Vec3 edge : halfEdges)
+            reach += std::fabs(Vec3::Dot(axis, edge));
+        float offset = Vec3::Dot(axis, target.center - ray.origin);
+        float speed = Vec3::Dot(axis, ray.direction);
+        if (speed == 0.0f) {
+            if (std::fabs(offset) > reach) return std::nullopt;
+            continue;
+        }
+        float t0 = (offset - reach) / speed;
+        float t1 = (offset + reach) / speed;
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        if (enter > leave) return std::nullopt;
+    }
+    return enter;
 }
 
 void SortByDistance(std::vector<RaycastHit>& hits) {
@@ -66,7 +119,8 @@
 
 std::vector<RaycastHit> Physics::BoxCastAll(Vec3 center, Vec3 halfExtents, Vec3 direction,
                                             Quaternion orientation, float maxDistance, int layerMask) {
-    // The swept box's world extents: the turned box's own axis-aligned box.
+    // The turned box's half edges in world space; together they give its reach along each world axis,
+    // which is the half-size of the axis-aligned box around it.
     Vec3 ax = orientation * Vec3{halfExtents.x, 0, 0};
     Vec3 ay = orientation * Vec3{0, halfExtents.y, 0};
     Vec3 az = orientation * Vec3{0, 0, halfExtents.z};
@@ -75,14 +129,21 @@
                std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
                std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
     Ray ray(center, direction);
+    const std::vector<Vec3> axes = SeparatingAxes(orientation);
+    const bool turned = axes.size() > WorldAxes.size();
     std::vector<RaycastHit> hits;
     for (Collider* collider : GetColliders(layerMask)) {
-        Bounds grown = collider->GetBounds();
+        const Bounds target = collider->GetBounds();
         // Growing the target by the box's reach lets the sweep be tested as a plain ray from the
-        // box's centre.
+        // box's centre. That is exact for an unturned box and never too strict for a turned one.
+        Bounds grown = target;
         grown.Expand(reach);
         std::optional<float> distance = grown.IntersectRay(ray);
         if (!distance || *distance > maxDistance) continue;
+        if (turned) {
+            distance = SweepTurnedBox(ray, {ax, ay, az}, axes, target);
+            if (!distance || *distance > maxDistance) continue;
+        }
         RaycastHit hit;
         hit.collider = collider;
         hit.transform = &collider->GetTransform();
